Most script commands that change a rectangle, sprite or text slice fill the settings they don't touch with bare numbers such as -2, -999, -3 and -1, matched to the right setting by position. The number that means "leave alone" differs between settings, so a miscounted or mixed-up placeholder still compiles and quietly changes something else, for example removing a border. Please make these setters state by name which settings they change, with the "leave alone" values kept together for each slice type. Scripts must see the same results, checks and error reports as today.

Most of the setters for rectangles, sprites and text end in one of three functions, `ChangeRectangleSlice`, `ChangeSpriteSlice` or `ChangeTextSlice`. Each of these takes a long row of integers, and a setting stays as it is when its argument holds a special value. Because C++ arguments are positional, a command that wants to change a late setting has to write a placeholder for each one before it. `cmd_setrawboxborder` is the extreme case: it passes -2, -999, -999, -3, -1 and 0 just to reach the raw border.

The trouble is that the placeholders are not uniform. For a rectangle the style keeps with -2, the colours with -999, the border with -3, the transparency mode with -1 and the factor with 0. For a sprite the record and the frame use -1, while the type, the palette and the three flags use -2. The compiler sees only integers, so it accepts any mix of them.

A wrong placeholder is not harmless either. `cmd_setrectborder` accepts borders from -2 to 14, so a -2 in the border position is a real request, namely for no border. If someone adds a setter and writes -2 there out of habit, that setter also strips the border. In the same way a sprite palette of -1 asks for the record's default palette, whereas -2 leaves the palette alone, and the two values sit side by side in the flip commands.

The present code copes with this through comments. `cmd_setrectfgcol` explains the order of style, background and foreground, `cmd_horizflipsprite` counts which position the flips and the transparency flag have, and `cmd_settextbg` lists the order for text. Each comment sits at one setter and has to be remembered at the others. That knowledge belongs in one spot per slice type, next to the values it explains.

I therefore give each slice type a small struct whose fields are the settings and whose default member initialisers are the keep values. A thin function hands the fields to the existing change function in its order. A setter then writes `change_rect(s, {.fgcol = command_arg(1)})`, which says what it changes and nothing else. The structs are `RectChange`, `SpriteChange` and `TextLookChange`, and they live in this file because only its commands need them.

Designated initialisers are a C++20 feature, and the program already depends on C++20 through `std::source_location` in its error header and a defaulted `operator==` in the slice records. They also bring a useful check: the designators must follow the declaration order, and a misspelt field does not compile. A miscounted position is therefore no longer possible at a setter; the order matters in just one call for each slice type.

I considered named constants for the keep values instead. A call such as one with a keep-style constant followed by two keep-colour constants would read better than the bare numbers, but the author would still have to count positions, and a constant in the wrong position would still compile. `std::optional` fields would avoid special values in the struct, but the change functions want those values anyway, so every field would need a translation. Defaults equal to the keep values do the job with less code.

Take a script that sets the border of a rectangle to 5. Today `cmd_setrectborder` calls `ChangeRectangleSlice(s, -2, -999, -999, 5)`, and the declaration's default arguments supply -1 for the transparency mode, 0 for the factor and -3 for the raw border. With the struct, `{.border = 5}` leaves the other six fields at -2, -999, -999, -1, 0 and -3. The function receives the same seven values, so the slice ends up the same.

Opacity is the case with two fields. For a percentage of 30, `cmd_setrectopacity` today passes `PartlyMode` and 30 after four placeholders, and the new form names `translucent` and `fuzzfactor` with those two values. For -10 it still selects `transHollow` with factor 50, and for 120 it still selects `transOpaque` with factor 50. The order of the comparisons does not change, so 0 and 100 still count as the two ends. The comment about a percentage of 0 now refers to the factor's own meaning, since the raw border command no longer writes that 0 itself.

The sprite setters work the same way. Setting the vertical flip with a script value of 7 today gives `as_flag(7)`, which is -1, after the placeholders -2, -1, -2, -1 and -2. In the new form `.flipVert` gets that -1 and the other fields keep their defaults. `as_flag` must stay, because a script value of -2 would otherwise be taken as "leave alone" instead of true. I also move `cmd_setspritesetnumber` to the struct; it still uses `slice_arg` and still leaves it to the change function to refuse another slice type, as its comment says.

Text differs in one respect: its first argument is a string, and leaving it alone takes the marker `text_slice_keep_text`, not a number. The four setters for colour, wrap, background and outline all pass that marker. I keep the text out of `TextLookChange` and let `change_text_look` pass the marker itself, so none of these setters can forget it. Row alignment is not part of the struct, because none of the four setters passes it, and it goes on using the default of the declaration.

There is one cost. The structs repeat the default arguments of the three declarations, so a new keep value there would have to be followed here. The present setters already write most of these numbers out, several times over, so the number of spots to follow goes down. The change functions themselves, the command numbers and the script-facing behaviour do not move. The range checks, the `valid_colour_code` tests and the report levels in the setters stay exactly as they are, and so does their evaluation before any change is made.

Comments need care, since several describe positions that no longer appear in the setters. The remarks on the order of arguments go away, and the reasons behind the unusual values move to the fields: why the border keeps with -3, why no checked colour can equal -999, and why a palette of -1 is not neutral. The remark at `cmd_setrectstyle` stays in a shorter form, because it explains why the range check starts at -1.

A test should pin down that each setter leaves the other settings alone. For a rectangle, I would start with a distinct value in every field, run one setter, and compare the whole record, allowing for the rule that a direct change of a colour or the border sets the style to -1. The border and raw border deserve values of -2 and -1 as well, because those are the values closest to the keep value. For sprites, checking that the flips and the transparency flag leave a palette other than -1 untouched covers the likeliest mistake. For text, the string and both colours should survive a change of wrap or outline.

@@ -41,22 +41,38 @@
   if (RectangleSliceData* d = rect_arg(s)) command_result = d->*Field;
 }
 
+// One change to a Rectangle slice. Every field starts at the value that tells ChangeRectangleSlice
+// to leave that setting alone, so a setter names just the fields it changes, in the order below.
+struct RectChange {
+  int32_t style = -2;
+  // No colour that passes valid_colour_code can equal -999.
+  int32_t bgcol = -999;
+  int32_t fgcol = -999;
+  // For both kinds of border, -2 and -1 are values that a script may ask for, hence -3.
+  int32_t border = -3;
+  int32_t translucent = -1;
+  int32_t fuzzfactor = 0;
+  int32_t raw_box_border = -3;
+};
+
+void change_rect(Slice* slice, const RectChange& change) {
+  ChangeRectangleSlice(slice, change.style, change.bgcol, change.fgcol, change.border,
+                       change.translucent, change.fuzzfactor, change.raw_box_border);
+}
+
 void cmd_setrectstyle() {
   Slice* s;
-  // The range starts at -1 because -2 in the style's place tells ChangeRectangleSlice to keep the
-  // style, as the other setters do.
+  // The range starts at -1 because a style of -2 means that the style stays as it is.
   if (rect_arg(s) && bounds_check_arg(command_arg(1), -1, 14, "style", "", serrBound))
-    ChangeRectangleSlice(s, command_arg(1));
+    change_rect(s, {.style = command_arg(1)});
 }
 void cmd_setrectfgcol() {
   Slice* s;
-  // The order is style, background, foreground, so the background needs its own -999 to stay as it
-  // is. No colour that passes the check can equal -999.
-  if (rect_arg(s) && valid_colour_code(command_arg(1))) ChangeRectangleSlice(s, -2, -999, command_arg(1));
+  if (rect_arg(s) && valid_colour_code(command_arg(1))) change_rect(s, {.fgcol = command_arg(1)});
 }
 void cmd_setrectbgcol() {
   Slice* s;
-  if (rect_arg(s) && valid_colour_code(command_arg(1))) ChangeRectangleSlice(s, -2, command_arg(1));
+  if (rect_arg(s) && valid_colour_code(command_arg(1))) change_rect(s, {.bgcol = command_arg(1)});
 }
 void cmd_getrectborder() {
   Slice* s;
@@ -66,15 +82,13 @@
 }
 void cmd_setrectborder() {
   Slice* s;
-  // Here -2 is a border a script may ask for, so the calls that leave the border alone pass -3
-  // instead.
   if (rect_arg(s) && bounds_check_arg(command_arg(1), -2, 14, "border", "", serrBound))
-    ChangeRectangleSlice(s, -2, -999, -999, command_arg(1));
+    change_rect(s, {.border = command_arg(1)});
 }
 void cmd_setrecttrans() {
   Slice* s;
   if (rect_arg(s) && bounds_check_arg(command_arg(1), 0, 3, "trans:... transparency setting", "", serrBound))
-    ChangeRectangleSlice(s, -2, -999, -999, -3, command_arg(1));
+    change_rect(s, {.translucent = command_arg(1)});
 }
 
 // Opaque and hollow have fixed answers whatever fuzzfactor holds; the factor counts only in the
@@ -101,22 +115,21 @@
   if (!rect_arg(s)) return;
   const int32_t percent = command_arg(1);
   // The ends switch to a mode of their own and put the factor at 50, so -10 gives hollow and 120
-  // gives opaque. This also means that 0 is never passed as a percentage, which matters because
-  // cmd_setrawboxborder uses 0 there for "no change".
+  // gives opaque. This also means that 0 is never passed as a percentage, which matters because a
+  // fuzzfactor of 0 means "no change".
   if (percent <= 0)
-    ChangeRectangleSlice(s, -2, -999, -999, -3, transHollow, 50);
+    change_rect(s, {.translucent = transHollow, .fuzzfactor = 50});
   else if (percent >= 100)
-    ChangeRectangleSlice(s, -2, -999, -999, -3, transOpaque, 50);
+    change_rect(s, {.translucent = transOpaque, .fuzzfactor = 50});
   else
-    ChangeRectangleSlice(s, -2, -999, -999, -3, PartlyMode, percent);
+    change_rect(s, {.translucent = PartlyMode, .fuzzfactor = percent});
 }
 
 void cmd_setrawboxborder() {
   Slice* s;
   // The upper limit is read from gen[83] at each call, unlike the fixed 14 for box style borders.
-  // The -1 and 0 before the new value keep the transparency mode and its factor.
   if (rect_arg(s) && bounds_check_arg(command_arg(1), -2, gen[83], "raw border", "", serrBound))
-    ChangeRectangleSlice(s, -2, -999, -999, -3, -1, 0, command_arg(1));
+    change_rect(s, {.raw_box_border = command_arg(1)});
 }
 
 // Answers with the raw border that applies, whichever way it was set. A raw border is returned as
@@ -162,16 +175,30 @@
 // ChangeTextSlice means that the flag stays as it is.
 int32_t as_flag(int32_t value) { return value != 0 ? -1 : 0; }
 
+// One change to a Sprite slice, on the pattern of RectChange: every field starts at the value that
+// leaves its setting alone.
+struct SpriteChange {
+  int32_t spritetype = -2;
+  int32_t record = -1;
+  int32_t pal = -2;  // -1 would ask for the record's default palette
+  int32_t frame = -1;
+  int32_t flipHoriz = -2;  // the three flags take the values of as_flag
+  int32_t flipVert = -2;
+  int32_t trans = -2;
+};
+
+void change_sprite(Slice* slice, const SpriteChange& change) {
+  ChangeSpriteSlice(slice, change.spritetype, change.record, change.pal, change.frame,
+                    change.flipHoriz, change.flipVert, change.trans);
+}
+
 void cmd_horizflipsprite() {
   Slice* s;
-  // The horizontal flip is the fifth setting after the slice, the vertical flip the sixth and the
-  // transparency flag the seventh. The -2 and -1 values before them only hold the places of
-  // settings that must not change.
-  if (sprite_arg(s)) ChangeSpriteSlice(s, -2, -1, -2, -1, as_flag(command_arg(1)));
+  if (sprite_arg(s)) change_sprite(s, {.flipHoriz = as_flag(command_arg(1))});
 }
 void cmd_vertflipsprite() {
   Slice* s;
-  if (sprite_arg(s)) ChangeSpriteSlice(s, -2, -1, -2, -1, -2, as_flag(command_arg(1)));
+  if (sprite_arg(s)) change_sprite(s, {.flipVert = as_flag(command_arg(1))});
 }
 void cmd_spriteishorizflipped() {
   Slice* s;
@@ -223,12 +250,12 @@
 }
 void cmd_setspritetrans() {
   Slice* s;
-  if (sprite_arg(s)) ChangeSpriteSlice(s, -2, -1, -2, -1, -2, -2, as_flag(command_arg(1)));
+  if (sprite_arg(s)) change_sprite(s, {.trans = as_flag(command_arg(1))});
 }
 
 void cmd_setspritesetnumber() {
   // The change operation refuses a slice that is not a sprite itself.
-  if (Slice* s = slice_arg(0)) ChangeSpriteSlice(s, -2, command_arg(1));
+  if (Slice* s = slice_arg(0)) change_sprite(s, {.record = command_arg(1)});
 }
 
 void cmd_getdefaultpalette() {
@@ -308,9 +335,24 @@
   Slice* s;
   if (TextSliceData* d = text_arg(s)) command_result = d->col;
 }
+// One change to the look of a Text slice, on the pattern of RectChange. The text is not a field:
+// leaving it alone can't be expressed by a number, so change_text_look passes the marker
+// text_slice_keep_text for it.
+struct TextLookChange {
+  int32_t col = -999;
+  int32_t outline = -2;  // both flags take the values of as_flag
+  int32_t wrap = -2;
+  int32_t bgcol = -999;
+};
+
+void change_text_look(Slice* slice, const TextLookChange& change) {
+  ChangeTextSlice(slice, text_slice_keep_text, change.col, change.outline, change.wrap,
+                  change.bgcol);
+}
+
 void cmd_settextcolor() {
   Slice* s;
-  if (text_arg(s) && valid_colour_code(command_arg(1))) ChangeTextSlice(s, text_slice_keep_text, command_arg(1));
+  if (text_arg(s) && valid_colour_code(command_arg(1))) change_text_look(s, {.col = command_arg(1)});
 }
 void cmd_getwrap() {
   Slice* s;
@@ -318,7 +360,7 @@
 }
 void cmd_setwrap() {
   Slice* s;
-  if (text_arg(s)) ChangeTextSlice(s, text_slice_keep_text, -999, -2, as_flag(command_arg(1)));
+  if (text_arg(s)) change_text_look(s, {.wrap = as_flag(command_arg(1))});
 }
 void cmd_gettextbg() {
   Slice* s;
@@ -326,11 +368,7 @@
 }
 void cmd_settextbg() {
   Slice* s;
-  // The order is text, colour, outline, wrap, background. The text needs the marker
-  // text_slice_keep_text, since leaving it alone can't be expressed by a number; -999 keeps the
-  // colour and each -2 keeps a flag.
-  if (text_arg(s) && valid_colour_code(command_arg(1)))
-    ChangeTextSlice(s, text_slice_keep_text, -999, -2, -2, command_arg(1));
+  if (text_arg(s) && valid_colour_code(command_arg(1))) change_text_look(s, {.bgcol = command_arg(1)});
 }
 void cmd_getoutline() {
   Slice* s;
@@ -338,7 +376,7 @@
 }
 void cmd_setoutline() {
   Slice* s;
-  if (text_arg(s)) ChangeTextSlice(s, text_slice_keep_text, -999, as_flag(command_arg(1)));
+  if (text_arg(s)) change_text_look(s, {.outline = as_flag(command_arg(1))});
 }
 
 // The arguments are the other way round from cmd_setslicetext: the string comes first and the
